The test that opens an unreadable state file clicks "Open" in the chooser once, then clicks OK in the error box once. The fixture's own comment says that a click reaching a dialog just after it is mapped can be lost on a busy machine. Loading and saving a readable state already get a second click for that reason, but these two clicks do not, so one lost click fails the test although the application is fine. Give both dialogs the same second chance. A button that never works must still fail, with a message that names the dialog.

The fixture has two ways to press the chooser's action button. clickActionButton clicks once and returns without looking at the result. clickActionButtonUntilClosed clicks, waits up to 5 s for the window title to disappear, and clicks once more if it is still there. The comment on the second one explains why: a click in the instant after a dialog is mapped can be lost.

ShowsTheLoadErrorBoxAndKeepsTheSound uses the bare version for "Open" and goes straight on to wait for "Error whilst loading". Later it dismisses that box with a single app->click on the OK button, followed by one wait. Neither step can recover from a lost click, although the cause is the same one that the fixture already guards against. The failure is also misleading: when the "Open" click is lost, the test reports "no error box", which points at the application's error handling and not at a chooser that is still open.

Take a lost first click on "Open". The chooser is 600 x 500, so the click goes to (575, 476). Under the present lines nothing notices that the chooser stayed open; the wait for the error box runs through its default 10 s and the ASSERT_TRUE on alert fails. Under the new lines the chooser is still there after 5 s, the "still open after click 1" line goes to stderr, and a second click goes to (575, 476). When that one arrives, the chooser closes and the test goes on to the error box as intended.

The simplest change would be to call clickActionButtonUntilClosed for "Open" and leave the OK button alone, but that keeps half of the weakness. The OK button cannot use that function, because it derives its point from the chooser's bottom right corner, while the OK button's centre comes from the reference picture. So I separate the retry from the choice of point: clickUntilClosed takes a window, its title and a position, and clickActionButtonUntilClosed only works out the position and passes it on. The bare clickActionButton then has no purpose left, and without it a later test cannot pick the unguarded variant by accident. The number of clicks and the time for each become constants next to the button offsets, together with the explanation of the lost click, since they now apply to both kinds of dialog.

clickUntilClosed also waits for the window to settle before its first click. AppProcess offers waitUntilSettled because a click computed against a window that is still being placed lands beside its target, and the error box gets no such wait just before its click today. A chooser has probably settled by the time it is clicked, so for it the wait should cost only a few polls. The chooser's size is read once and not again before the second click, which is safe as long as the chooser is not resized in between.

None of this may hide a real defect. A dead OK button gets two clicks of 5 s each, the same 10 s in total as the default wait it has now, and then fails with "Error whilst loading" in the message. The existing check that no chooser window remains once the error box is up stays as it is. One point still has to be checked: whether "Open" stays enabled for a second click after the file has been deleted or replaced by a folder. If it does not, a lost first click still fails the test, but with a message about the chooser.

The new calls need ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. For the OK button this is stricter than the present EXPECT_TRUE: if the box will not close, the test stops there and does not go on to play audio behind an open error box. I think that is right, since what follows assumes that the box has been dismissed.

No new test case is needed, because the change is in how the existing cases drive the dialogs. Both parameters, FileDeleted and FileReplacedByFolder, go through the two new calls, and LoadingAStateFileChangesTheSoundAndSavingWritesTheProcessorsBlock exercises the same loop for loading and saving through a function whose name and parameters do not change.

@@ -31,6 +31,11 @@
 constexpr int chooserWidth = 600, chooserHeight = 500;
 constexpr int actionButtonFromRight = 25, actionButtonFromBottom = 24;
 
+// On a busy machine a click that reaches a dialog in the instant after it is mapped can
+// be lost. A second click is what a user does, and a button that never works still fails.
+constexpr int clicksPerDialog = 2;
+constexpr auto timeToClosePerClick = 5s;
+
 juce::MemoryBlock stateBlock (const std::vector<ReferenceProcessor::ParameterValue>& values)
 {
     juce::MemoryBlock block;
@@ -150,30 +155,33 @@
         return *chooser;
     }
 
-    void clickActionButton (unsigned long chooser)
+    // Clicks the action button until the chooser closes.
+    void clickActionButtonUntilClosed (unsigned long chooser, const std::string& title)
     {
         const auto g = app->display().geometry (chooser);
         ASSERT_TRUE (g.has_value());
-        app->click (chooser, g->width - actionButtonFromRight, g->height - actionButtonFromBottom);
-    }
-
-    // Clicks the action button until the chooser closes. On a busy machine a click that
-    // reaches a dialog in the instant after it is mapped can be lost; a second click is
-    // what a user does, and a button that never works still fails.
-    void clickActionButtonUntilClosed (unsigned long chooser, const std::string& title)
-    {
-        for (int attempt = 1; attempt <= 2; ++attempt)
+        clickUntilClosed (chooser, title, g->width - actionButtonFromRight, g->height - actionButtonFromBottom);
+    }
+
+    // Clicks (x, y) inside a dialog until no window has the dialog's title; fails when
+    // the dialog outlasts the last click.
+    void clickUntilClosed (unsigned long dialog, const std::string& title, int x, int y)
+    {
+        ASSERT_TRUE (app->waitUntilSettled (dialog).has_value())
+            << "\"" << title << "\" is gone or still moves; windows: " << app->describeWindows();
+
+        for (int attempt = 1; attempt <= clicksPerDialog; ++attempt)
         {
-            clickActionButton (chooser);
-
-            if (app->waitUntilNoWindowTitled (title, 5s))
+            app->click (dialog, x, y);
+
+            if (app->waitUntilNoWindowTitled (title, timeToClosePerClick))
                 return;
 
             std::cerr << "\"" << title << "\" still open after click " << attempt
                       << "; windows: " << app->describeWindows() << std::endl;
         }
 
-        FAIL() << "the chooser did not close; windows: " << app->describeWindows();
+        FAIL() << "\"" << title << "\" did not close; windows: " << app->describeWindows();
     }
 
     juce::File stateFile;
@@ -288,7 +296,7 @@
         ASSERT_TRUE (stateFile.createDirectory().wasOk());
     }
 
-    clickActionButton (chooser);
+    ASSERT_NO_FATAL_FAILURE (clickActionButtonUntilClosed (chooser, "Load a saved state"));
 
     const auto alert = app->waitForWindowTitled ("Error whilst loading");
     ASSERT_TRUE (alert.has_value()) << "no error box; windows: " << app->describeWindows();
@@ -318,8 +326,8 @@
     EXPECT_EQ (differing, 0) << "pixels that differ from the box with \"Couldn't read from the specified file!\"";
 
     // Dismissed with its OK button, the box goes and the application runs on.
-    app->click (*alert, okButton.getCentreX(), okButton.getCentreY());
-    EXPECT_TRUE (app->waitUntilNoWindowTitled ("Error whilst loading"));
+    ASSERT_NO_FATAL_FAILURE (clickUntilClosed (*alert, "Error whilst loading",
+                                               okButton.getCentreX(), okButton.getCentreY()));
 
     {
         SCOPED_TRACE ("nothing was loaded: still flat");
